The tests of SemConexaoInternet try only one route situation: an IPv4 default route through an interface that is up. Nothing checks that an IPv6 default route also counts as a connection. Nor does anything check that the probe still decides when the default route goes through an interface that is down, is a loopback or has no readable flags, or when the tables hold only a route to a single network. A mistake there would tell an offline workstation that it is connected, or the reverse. Please cover these cases, keeping all existing checks and staying on the loopback.

SemConexaoInternet combines two answers: what the system's route and interface files say, and whether the probe gets through. The tests exercise the probe well, with a listening port, a closed port, port 0 and an empty build default. The other half has a single test, AReportedConnectionSkipsTheProbe, which writes an IPv4 table with a default route on eth0, gives eth0 the flags 0x1003 and expects false while the probe points at a closed port.

That one test shows that a good route is enough, but it says little about what makes a route good. A version of the program that ignored the flags completely would still pass it, and so would one that accepted any line in the table or never read the IPv6 file. ConnectedState.h promises more: the route must be a default route, IPv4 or IPv6, and the interface must be up and must not be a loopback. It also says that unreadable sources count as no route.

These conditions matter because a mistake in them is silent. If a route through a dead interface counts as a connection, SemConexaoInternet returns false on a workstation that is offline, and the probe's failure has no effect on the result. If an IPv6 default route is missed, a workstation whose probe target is unreachable is called offline although the system has a usable route.

The positive IPv6 case is simple. The IPv4 file stays empty, as SetUp leaves it, the IPv6 file gets one default route on eth0, and eth0 gets 0x1003. With the probe aimed at a closed port, the expected result is false. If the IPv6 table were not read, the closed port would decide and the result would be true, so the test separates the two behaviours.

The negative cases need more care. Expecting true with a closed port shows that the files did not report a connection. On its own, though, it would also hold if the function returned true for some unrelated reason. I therefore check both directions with the same files: a listening port must give false and a closed port must give true. Together these results say that the probe decides, which is the claim I want to pin down. The pair belongs in one fixture helper, ExpectProbeDecides, because several cases need it.

Three interfaces cover the unusable ones. For eth0 I use 0x1002, which is the 0x1003 of the existing test without the lowest bit, the one that means up. For lo I use 0x9, which is up plus the loopback bit. The third name, gone, has no flags file at all, so its state cannot be read. In each round both tables name the same interface, so neither the IPv4 nor the IPv6 path may accept it. SCOPED_TRACE puts the interface name into a failure message, because otherwise the three rounds would look the same.

I name the loopback interface lo rather than giving loopback flags to eth0. That is how a real system looks, and the check then rests only on the promise that a loopback does not count, not on how the program recognises one.

The last case is a route that is not a default route. Here eth0 is up with 0x1003, so the interface cannot be the reason for rejection. The IPv4 line has a non-zero destination with the mask 00FFFFFF, and the IPv6 line has a non-zero destination with the prefix length 20 in hexadecimal. The gateway and route flags are the same as in the default-route lines, so only the destination and its width differ from tables that must report a connection.

Writing these files by hand in every test, as AReportedConnectionSkipsTheProbe does now, would repeat a dozen lines and bury the one value that matters. I prefer two small builders, Ipv4Table and Ipv6Table, whose destination and mask or prefix length default to those of a default route. For eth0, Ipv4Table returns exactly the text that the existing test writes: the same heading, then eth0 with 00000000, 010200C0, 0003, three zeros and the mask 00000000. That test keeps its input and its expectation.

The IPv6 table has no heading line, and its columns are separated by spaces. The interface name stands last, right-aligned to eight characters, as the kernel prints it. I keep that padding because a reader of the real file has to cope with it, and a tidier line would be an easier input than the program meets in practice.

Two fixture helpers do the writing. WriteSource asserts that the file opens and that the whole content is written, which is slightly stricter than the present test, where the results of the write calls are ignored. AddInterface creates the interface's folder and its flags file. Opening with WriteOnly truncates the file, so the loop over interfaces can rewrite both tables without leaving old lines behind. If an assertion fails inside a helper, only the helper returns, but the test is still marked as failed, so a negative case cannot pass quietly on a missing table.

The member m_noRoute has to change its name. It is already misleading in AReportedConnectionSkipsTheProbe, which writes a default route into the files it names, and it would be wrong in each new case. I call it m_sources, after the type ConnectedStateSources and the parameter it is passed to. The probe tests that use it change only in that name: with the empty starting files, a listening port still has to give false and a closed port still has to give true. The comments about the starting state need to say that it is only a start, and that some tests write tables and flags there.

I considered calling SystemReportsConnection directly, since it takes the same sources and its answer would need no probe. These tests are about SemConexaoInternet, however, and the question worth asking here is how the files and the probe combine. Going through the public decision also catches a mistake in that combination, at the price of two quick loopback connections per negative case.

The probes in the new cases go only to 127.0.0.1, and a closed loopback port is refused at once, so they should not come near the 5000 ms limit. The builders need QByteArray by name, so I include its header directly. The expectations come from what ConnectedState.h and uFuncoesInternet.h promise, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the probe IsConnectedToNet and the connection decision of SemConexaoInternet against
  * loopback servers. Each fixture test gets a temporary folder with an empty route file and two
- * other paths beside it, passed as the route and interface sources so that no default route is
- * seen and only the probe decides. The probe's address and port come to SemConexaoInternet through
+ * other paths beside it, passed as the route and interface sources. At the start no default route
+ * is seen and only the probe decides; the route tests write tables and interface flags there.
+ * The probe's address and port come to SemConexaoInternet through
  * a process environment built by Probe. Failures are checked as "Connect - Error no." followed by
  * the QAbstractSocket error number.
  */
@@ -13,6 +14,7 @@
 #include "support/TestApplication.h"
 #include "support/UnansweredPort.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -32,6 +34,23 @@
     QTcpServer server;
     EXPECT_TRUE(server.listen(QHostAddress(kLoopback)));
     return server.serverPort();
+}
+
+// Route tables in the kernel's format, with one gateway route through the named interface. The
+// destination and the mask or prefix length, in hexadecimal, are those of a default route unless given.
+QByteArray Ipv4Table(const QByteArray& name, const QByteArray& destination = "00000000",
+                     const QByteArray& mask = "00000000")
+{
+    return "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+           + name + "\t" + destination + "\t010200C0\t0003\t0\t0\t0\t" + mask + "\n";
+}
+
+QByteArray Ipv6Table(const QByteArray& name, const QByteArray& destination = QByteArray(32, '0'),
+                     const QByteArray& prefixLength = "00")
+{
+    return destination + " " + prefixLength + " " + QByteArray(32, '0')
+           + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 "
+           + name.rightJustified(8) + "\n";
 }
 
 class InternetCheck : public testing::Test {
@@ -44,8 +63,8 @@
         QFile routes(m_folder.filePath("route"));
         ASSERT_TRUE(routes.open(QIODevice::WriteOnly));
         // Only the route file exists, and it is empty; the other two paths name nothing until a
-        // test writes them, as AReportedConnectionSkipsTheProbe does.
-        m_noRoute = {routes.fileName(), m_folder.filePath("ipv6_route"), m_folder.filePath("net")};
+        // test writes them with WriteSource or AddInterface.
+        m_sources = {routes.fileName(), m_folder.filePath("ipv6_route"), m_folder.filePath("net")};
     }
 
     // SemConexaoInternet reads the probe's target from these two variables.
@@ -57,8 +76,32 @@
         return environment;
     }
 
+    // Replaces whatever the file held before.
+    void WriteSource(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    void AddInterface(const QString& name, const QByteArray& flags)
+    {
+        const QString folder = m_sources.Interfaces + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteSource(folder + "/flags", flags + "\n");
+    }
+
+    // The sources report no connection, so the result follows the probe both ways.
+    void ExpectProbeDecides() const
+    {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress(kLoopback)));
+        EXPECT_FALSE(SemConexaoInternet(m_sources, Probe(kLoopback, server.serverPort())));
+        EXPECT_TRUE(SemConexaoInternet(m_sources, Probe(kLoopback, ClosedPort())));
+    }
+
     QTemporaryDir m_folder;
-    ConnectedStateSources m_noRoute;
+    ConnectedStateSources m_sources;
 };
 
 } // namespace
@@ -71,7 +114,7 @@
     QString errorText = "stale";
     IsConnectedToNet(kLoopback, server.serverPort(), 5000, &errorText);
     EXPECT_EQ(errorText, "");
-    EXPECT_FALSE(SemConexaoInternet(m_noRoute, Probe(kLoopback, server.serverPort())));
+    EXPECT_FALSE(SemConexaoInternet(m_sources, Probe(kLoopback, server.serverPort())));
 }
 
 TEST_F(InternetCheck, ProbeOfAClosedPortFailsInConnect)
@@ -80,7 +123,7 @@
     QString errorText;
     IsConnectedToNet(kLoopback, port, 5000, &errorText);
     EXPECT_EQ(errorText, "Connect - Error no." + QString::number(QAbstractSocket::ConnectionRefusedError));
-    EXPECT_TRUE(SemConexaoInternet(m_noRoute, Probe(kLoopback, port)));
+    EXPECT_TRUE(SemConexaoInternet(m_sources, Probe(kLoopback, port)));
 }
 
 TEST_F(InternetCheck, ProbeOfAPortThatNeverAnswersGivesUpAtTheBound)
@@ -106,32 +149,54 @@
     if (QByteArray(TM_PROBE_ADDRESS_DEFAULT).trimmed().isEmpty()) {
         // With an empty build default and no probe variables there is no target to reach, so no
         // connection is reported.
-        EXPECT_TRUE(SemConexaoInternet(m_noRoute, QProcessEnvironment()));
+        EXPECT_TRUE(SemConexaoInternet(m_sources, QProcessEnvironment()));
     }
 }
 
 TEST_F(InternetCheck, AReportedConnectionSkipsTheProbe)
 {
-    QFile routes(m_noRoute.Ipv4Routes);
-    ASSERT_TRUE(routes.open(QIODevice::WriteOnly));
     // A default route on eth0 in the kernel route table's format, and flags for eth0, let these
     // files alone report a connection.
-    routes.write("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                 "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n");
-    routes.close();
-    ASSERT_TRUE(QDir().mkpath(m_noRoute.Interfaces + "/eth0"));
-    QFile flags(m_noRoute.Interfaces + "/eth0/flags");
-    ASSERT_TRUE(flags.open(QIODevice::WriteOnly));
-    flags.write("0x1003\n");
-    flags.close();
+    WriteSource(m_sources.Ipv4Routes, Ipv4Table("eth0"));
+    AddInterface("eth0", "0x1003");
     // The probe would fail: nothing listens on its port.
-    EXPECT_FALSE(SemConexaoInternet(m_noRoute, Probe(kLoopback, ClosedPort())));
+    EXPECT_FALSE(SemConexaoInternet(m_sources, Probe(kLoopback, ClosedPort())));
 }
 
 TEST_F(InternetCheck, ABadProbePortMeansNoConnection)
 {
     // Port 0 is no port to probe, so the result is no connection.
-    EXPECT_TRUE(SemConexaoInternet(m_noRoute, Probe(kLoopback, 0)));
+    EXPECT_TRUE(SemConexaoInternet(m_sources, Probe(kLoopback, 0)));
+}
+
+TEST_F(InternetCheck, AnIpv6DefaultRouteAloneReportsAConnection)
+{
+    // The IPv4 table stays empty, and the probe would fail.
+    WriteSource(m_sources.Ipv6Routes, Ipv6Table("eth0"));
+    AddInterface("eth0", "0x1003");
+    EXPECT_FALSE(SemConexaoInternet(m_sources, Probe(kLoopback, ClosedPort())));
+}
+
+TEST_F(InternetCheck, ADefaultRouteThroughAnUnusableInterfaceLeavesItToTheProbe)
+{
+    // eth0 is down, lo is up but a loopback, and gone has no flags to read.
+    AddInterface("eth0", "0x1002");
+    AddInterface("lo", "0x9");
+    for (const char* name : {"eth0", "lo", "gone"}) {
+        SCOPED_TRACE(name);
+        WriteSource(m_sources.Ipv4Routes, Ipv4Table(name));
+        WriteSource(m_sources.Ipv6Routes, Ipv6Table(name));
+        ExpectProbeDecides();
+    }
+}
+
+TEST_F(InternetCheck, ARouteToOneNetworkLeavesItToTheProbe)
+{
+    // The interface is fit for use; only the destinations keep these from being default routes.
+    AddInterface("eth0", "0x1003");
+    WriteSource(m_sources.Ipv4Routes, Ipv4Table("eth0", "006433C6", "00FFFFFF"));
+    WriteSource(m_sources.Ipv6Routes, Ipv6Table("eth0", "20010db8000000000000000000000000", "20"));
+    ExpectProbeDecides();
 }
 
 TEST(IsConnectedToNet, WorksWithoutAnErrorText)
